When a picture is fitted to the screen, its scaled size is rounded to whole bytes and whole rows, but a size exactly halfway between two does not always round the same way. A 29 x 116 source comes to 12.5 bytes and gets 13, while a 145 x 116 source comes to 62.5 bytes and gets only 62. Halves should round up for both the width and the height, in every mode, so that the fit depends only on the source's dimensions. Sizes that are not halves, the one-byte and one-row minimums and the centring rule should stay as they are.

FitOnScreen derives one double, scale, as the smaller of 640.0 / source_width and 400.0 / source_height. It then multiplies each source side by scale, divides down to bytes or rows and passes the result to std::lround. std::lround sends a positive half up, so the intended rule is clear enough. The trouble is that scale has already been rounded to a double before the multiplication, so a product that should land exactly on a half can arrive just below it.

The 145 x 116 source shows this. 640.0 / 145 is about 4.41 and 400.0 / 116 is about 3.448, so the height is the tighter side. The exact scale is 100/29, and the nearest double lies slightly below it. Multiplied by 145, that error exceeds half the spacing between doubles near 500, so the product is the double just under 500 rather than 500 itself. Dividing by units_wide and per_byte then gives slightly less than 62.5, and std::lround returns 62. In mode 0 the picture is 124 pixels wide with left at 18.

The 29 x 116 source has the same height and therefore the same inexact scale. Here the error in the product is less than half the spacing between doubles near 100, so the multiplication rounds back to exactly 100. That gives 12.5 bytes, and std::lround returns 13. Two sources that both end on a half are thus treated differently because of how a quotient happens to be stored. The row count is computed from the same scale, so it is exposed to the same kind of error.

The quantities are all ratios of integers, so I want to decide them in integers. The test for the tighter side becomes a comparison of source_width * 400 with source_height * 640, which is the comparison of the two scales multiplied out. If the width is tighter, the picture takes all 80 bytes and only the rows need a division. Otherwise it takes all 200 rows and only the bytes need one. Each rounded quotient is (2 * numerator + denominator) / (2 * denominator), which sends an exact half up.

This also removes a mode-dependent step. units_wide is 4, 2 or 1 and per_byte is 2, 4 or 8, so their product is 8 in all three modes: a byte covers the same width of the shown screen whatever the mode. The fit can therefore be worked out once in bytes and rows, and the mode matters only when bytes are turned into pixels. Naming the 8 and the 2 as constants lets 640 and 400 follow from kScreenBytes and kScreenHeight.

There are smaller repairs. Adding a tiny amount before std::lround would hide this example, but the amount would need its own justification. Multiplying before dividing while staying in double would in fact make the halves exact at these sizes, since a half is representable. I still prefer integers, because the rounding rule is then written in the code and nobody has to reason about representability to trust it.

With the new arithmetic, 145 * 400 is 58000 and 116 * 640 is 74240, so the height is still the tighter side. The width is 58000 / 928, which is 62.5, and it rounds to 63 bytes. In mode 0 that is 126 pixels with left at 17. The 29 x 116 source gives 11600 / 928, which is 12.5, and stays at 13 bytes. A 100 x 100 source still gets 50 bytes and 200 rows, so it remains 100 pixels wide in mode 0 with left at 30.

The upper limits of the present clamps need no separate check, because the side that is not tighter can not exceed the screen. The lower limit of 1 does need to stay: a 4096 x 1 source comes to well under half a row and must still get one. The products are taken in int64_t, so no int dimension can overflow them. A source with both sides 0 would now divide by zero, where the present code passes a NaN to std::lround. The loader probably never hands over such a picture, but that still has to be checked. A single zero side still gives the minimum of 1, since the division is then by the other side.

A test should pin 145 x 116 at 63 bytes in all three modes, meaning widths of 126, 252 and 504, together with the left values 17, 34 and 68. Next to it belong 29 x 116 at 13 bytes and 100 x 100 as an ordinary case. For the branch where the width is tighter, 640 x 200 should give 80 bytes and 100 rows, and 4096 x 1 should give one row. The only difference a caller can notice is that a size on an exact half which used to fall short is now one byte or one row larger, with left or top moved to match.

@@ -2,12 +2,12 @@
  * Checks and derives the picture sizes the screen words can store: ParseSize reads a typed WxH,
  * FitOnScreen scales a source into the mode's screen, and WidthRefusal turns away a source width
  * that is not whole bytes. All three rest on PixelsPerByte, and each width they accept or produce
- * is a multiple of it.
+ * is a multiple of it. FitOnScreen counts in integers, so that a size halfway between two bytes
+ * or two rows always goes to the larger one.
  */
 #include "toolkit/inks/ink_sizing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "common/number_text.h"
@@ -19,6 +19,13 @@
 constexpr int kScreenHeight = 200;
 constexpr int kScreenBytes = 80;  // a row of the screen in every mode
 
+// The screen as shown is measured in units of a mode 2 pixel's width. A byte is 8 units wide in
+// every mode (2 pixels of 4 units, 4 of 2 or 8 of 1) and a row is 2 units tall.
+constexpr int kUnitsPerByte = 8;
+constexpr int kUnitsPerRow = 2;
+constexpr int kShownWidth = kScreenBytes * kUnitsPerByte;   // 640
+constexpr int kShownHeight = kScreenHeight * kUnitsPerRow;  // 400
+
 int ModeNumber(ScreenMode mode) {
   return mode == ScreenMode::kMode0 ? 0 : mode == ScreenMode::kMode1 ? 1 : 2;
 }
@@ -26,6 +33,27 @@
 std::string ByteRule(ScreenMode mode) {
   return "a whole number of bytes in mode " + PlainDecimal(ModeNumber(mode)) + " (" +
          PlainDecimal(PixelsPerByte(mode)) + " pixels a byte)";
+}
+
+// numerator / denominator rounded to the nearest integer, halves up, and at least 1: the thinnest
+// source still gets a byte or a row. The numerator is 0 or more, the denominator above 0.
+int NearestFromOne(int64_t numerator, int64_t denominator) {
+  const int64_t nearest = (2 * numerator + denominator) / (2 * denominator);
+  return static_cast<int>(std::max<int64_t>(nearest, 1));
+}
+
+// The part of the screen a scaled source covers, the same in every mode.
+struct Extent {
+  int bytes;
+  int rows;
+};
+
+// The source scaled until its tighter side fills the screen as shown; the other side follows.
+Extent LargestExtent(int64_t width, int64_t height) {
+  // kShownWidth / width <= kShownHeight / height, multiplied out to stay exact.
+  if (width * kShownHeight >= height * kShownWidth)
+    return {kScreenBytes, NearestFromOne(height * kShownWidth, width * kUnitsPerRow)};
+  return {NearestFromOne(width * kShownHeight, height * kUnitsPerByte), kScreenHeight};
 }
 
 }  // namespace
@@ -57,16 +85,10 @@
   const int per_byte = PixelsPerByte(mode);
   Placement placement;
   placement.screen = {kScreenBytes * per_byte, kScreenHeight};
-  // The screen as shown is 640 x 400 units of a mode 2 pixel's width; a mode
-  // pixel is 4, 2 or 1 units wide and 2 tall.
-  const double units_wide = mode == ScreenMode::kMode0 ? 4 : mode == ScreenMode::kMode1 ? 2 : 1;
-  // The scale fills the 640 x 400 units on the tighter side; e.g. a 100 x 100 source in mode 0
-  // gets min(6.4, 4) = 4, so lround(100*4/4/2) = 50 bytes or 100 pixels wide and 100*4/2 = 200
-  // rows, centred at left 30 on the 160-pixel screen.
-  const double scale = std::min(640.0 / source_width, 400.0 / source_height);
-  const long bytes = std::lround(source_width * scale / units_wide / per_byte);
-  placement.scaled.width = static_cast<int>(std::clamp(bytes, 1L, long{kScreenBytes})) * per_byte;
-  placement.scaled.height = static_cast<int>(std::clamp(std::lround(source_height * scale / 2), 1L, 200L));
+  // E.g. a 100 x 100 source is tighter in height: all 200 rows and 100*400/(100*8) = 50 bytes,
+  // in mode 0 100 pixels wide, centred at left 30 on the 160-pixel screen.
+  const Extent extent = LargestExtent(source_width, source_height);
+  placement.scaled = {extent.bytes * per_byte, extent.rows};
   placement.left = (placement.screen.width - placement.scaled.width) / 2;
   placement.top = (placement.screen.height - placement.scaled.height) / 2;
   return placement;
